When readRelease refuses a kept release because of one of its documents, the message does not say which document. A value of the wrong type gives only the JSON library's words, and a file name that is no package is not repeated. A document member this program does not know shows up only as a digest mismatch, which looks like damage. For a large catalogue that leaves a person searching by hand. The refusal should identify the document, and the member where one is at fault. What is accepted, what is refused and the kept format must stay the same.

readRelease parses the kept text, turns every entry of "documents" into a Document and then runs its checks. Each refusal is a failure with a sentence for the person at the terminal. The decisions are sound, but the sentences lose what the code knew at the moment of refusal, namely which entry it was reading and which member it was reading from it.

The cause of the first loss is where the exception is caught. readDocument reads its members one after another with at and get, and any of them may throw. Nothing in readDocument catches, so the exception leaves the loop over "documents" and reaches the single handler of readRelease. By then the entry and the member are both out of scope, and only the library's own text remains.

That text is uneven. When a required member is missing, the library names the key. When a member has the wrong type, the text speaks of the expected and the actual type but, in the library's usual form, not of the member. In neither case does it mention the document, because the library knows nothing of documents.

The second loss is in the digest check. readDocument takes the members it knows and passes over any others without a word. Suppose a later program keeps one more member per document and someone goes back to this one. The kept digest covers that member, the recomputed digest does not, and the refusal says that the documents do not match the digest. That is true, but it suggests a damaged file where the real cause is a difference between programs.

The third loss is the smallest. The loop over release.documents has document.filename in hand when isPackageName or the search for a slash rejects it, and yet the message says only that the release names a file that is no package. Putting the name in quotes after that sentence is enough, and the quotes keep an empty name recognisable.

For the first loss I make readDocument return a Result<Document> and catch the library's exception itself. A small lambda notes the name of the member before it reads it, so the handler can put that name in front of the cause. The loop in readRelease then adds the document's place through the two-argument failure, which already joins a context and a cause with a colon. The outer handler stays for text that does not parse and for the members of the release itself.

I also considered driving the reading from kFields, as the comment above digestOf suggests the writing side is. fieldValue only reads from a Document, so that would need a second switch over Field that assigns, with a rule for which fields may be absent. That is more machinery than these messages need. The explicit list in readDocument stays, and the warning that it mirrors keptDocument stays true.

Whether a member may be absent should follow from its type in Document. Two readMember overloads do that: the plain one uses at and so throws for a missing member, and the one for std::optional leaves the value alone when the member is not there. This replaces optionalText and also covers minimumAutoUpdateVersion, which has its own contains test today. A member that is present with a wrong type still throws in both overloads.

Take a text whose second document has the file name b.nvz and the number 5 as its "md5sum". Today the message is "it cannot be read: " followed by the library's type complaint. With the new lines it begins with: it cannot be read: document 2 "b.nvz": member md5sum: and the library's complaint follows. If the file name itself is missing or is not a string, placeOf gives only "document 2", which is why the position is always there.

The position is counted from one, because a person reads it. In the loop it is release.documents.size() plus one, since every earlier entry has been pushed by then. An entry that is not an object at all is also handled: contains is false for it, so placeOf adds no name, and the first at call throws and is reported under the member filename.

For the digest I look for an unknown member only after the sums differ. Refusing every unknown member up front would be simpler, but it would turn away a text that is accepted today, namely one with an extra member whose remaining documents still match the digest. Searching only after the mismatch changes the explanation and leaves the decision alone, and a good release pays nothing for it.

As an example, let the first document, a.nvz, carry a member "channel" that was part of the hashed form. Today the refusal is "its documents do not match its digest". With the new lines the same sentence continues with: document 1 "a.nvz" has the unknown member "channel". If every member is known, as after a changed version number, unknownMember returns an empty string and the sentence is what it is now. In that case no single document can be blamed, so the message should not guess.

unknownMember asks findField whether a name belongs to a field, and that leaves one exception: the agent flag, which keptDocument adds on top of solrDocument. Its name would then stand in the writer, the reader and this search, so I give it one constant. The string remains "agent", so the kept text and the digests do not change. Every existing sentence also stays at the front of its longer form. release_folder.cpp calls readRelease, and it probably just passes the message on, though a comparison with a complete message would still have to be checked.

Tests should take the output of releaseText, alter one value and look at the message. Worth pinning are a wrong type in the second document, a missing required member, an absent optional member that still reads, and an entry without a file name. For the digest there should be one case with an unknown member, one with a merely changed value, and one where an extra member is added while the digest still matches, which must still be accepted. A file name that is no package should appear in its refusal, and that text needs a matching digest to get as far as this check.

@@ -4,7 +4,8 @@
  * readRelease can recompute it and refuse text whose documents no longer match. releaseId joins a
  * UTC time with the first eight hex digits of that digest, pushing the time past the last id's so
  * ids keep ascending. readDocument mirrors what keptDocument writes, so a member added to one and
- * not the other makes every read release fail.
+ * not the other makes every read release fail. Where one document can be told to be at fault, the
+ * refusal names it.
  */
 #include "depot/publish/release.h"
 
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "depot/package_reader.h"
 
@@ -26,35 +29,76 @@
 
 // Eight hex digits of the digest end each id, the length isReleaseId expects.
 constexpr std::size_t kIdDigits = 8;
+
+// The one member of a kept document that is no field of kFields.
+constexpr const char* kAgentMember = "agent";
 
 // Adds the agent flag, which documentsOf uses to pick the agents collection's documents.
 OrderedJson keptDocument(const Document& document) {
     OrderedJson kept = solrDocument(document);
-    kept["agent"] = document.agent;
+    kept[kAgentMember] = document.agent;
     return kept;
 }
 
-// A member that is there but is not a string throws, and readRelease turns that into a failure.
-std::optional<std::string> optionalText(const OrderedJson& kept, const char* member) {
-    if (!kept.contains(member)) return std::nullopt;
-    return kept.at(member).get<std::string>();
-}
-
-Document readDocument(const OrderedJson& kept) {
+// A member that is missing or of another type throws, and readDocument turns that into a failure.
+template <typename Value>
+void readMember(const OrderedJson& kept, const char* name, Value& value) {
+    value = kept.at(name).get<Value>();
+}
+
+// An optional member may be missing and is then left as it is; one of another type still throws.
+template <typename Value>
+void readMember(const OrderedJson& kept, const char* name, std::optional<Value>& value) {
+    if (kept.contains(name)) value = kept.at(name).get<Value>();
+}
+
+// Example: document 2 "b.nvz". The position counts from one; the name is left out where the
+// document has none that can be read.
+std::string placeOf(std::size_t position, const OrderedJson& kept) {
+    std::string place = "document " + std::to_string(position);
+    if (kept.contains("filename") && kept.at("filename").is_string())
+        place += " \"" + kept.at("filename").get<std::string>() + "\"";
+    return place;
+}
+
+// Ends the refusal of a digest that does not match: names the first member that keptDocument
+// does not write, as a program that keeps more would leave it. Empty when all are known.
+std::string unknownMember(const OrderedJson& documents) {
+    std::size_t position = 0;
+    for (const OrderedJson& kept : documents) {
+        ++position;
+        for (const auto& item : kept.items()) {
+            if (item.key() == kAgentMember || findField(item.key()) != nullptr) continue;
+            return ": " + placeOf(position, kept) + " has the unknown member \"" + item.key() +
+                   "\"";
+        }
+    }
+    return "";
+}
+
+Result<Document> readDocument(const OrderedJson& kept) {
     Document document;
-    document.filename = kept.at("filename").get<std::string>();
-    document.version = kept.at("version").get<int>();
-    document.name = optionalText(kept, "name");
-    document.model = optionalText(kept, "model");
-    document.manufacturer = optionalText(kept, "manufacturer");
-    document.md5sum = kept.at("md5sum").get<std::string>();
-    document.autoUpdate = kept.at("autoUpdate").get<bool>();
-    document.forceAutoUpdate = kept.at("forceAutoUpdate").get<bool>();
-    // Left at Document's default when absent.
-    if (kept.contains("minimumAutoUpdateVersion"))
-        document.minimumAutoUpdateVersion = kept.at("minimumAutoUpdateVersion").get<int>();
-    document.minimumOSVersion = optionalText(kept, "minimumOSVersion");
-    document.agent = kept.at("agent").get<bool>();
+    // The member being read, for the failure to name.
+    std::string member;
+    const auto read = [&](const char* name, auto& value) {
+        member = name;
+        readMember(kept, name, value);
+    };
+    try {
+        read("filename", document.filename);
+        read("version", document.version);
+        read("name", document.name);
+        read("model", document.model);
+        read("manufacturer", document.manufacturer);
+        read("md5sum", document.md5sum);
+        read("autoUpdate", document.autoUpdate);
+        read("forceAutoUpdate", document.forceAutoUpdate);
+        read("minimumAutoUpdateVersion", document.minimumAutoUpdateVersion);
+        read("minimumOSVersion", document.minimumOSVersion);
+        read(kAgentMember, document.agent);
+    } catch (const nlohmann::json::exception& error) {
+        return failure("member " + member, Error{error.what()});
+    }
     return document;
 }
 
@@ -144,17 +188,24 @@
         release.id = kept.at("release").get<std::string>();
         release.digest = kept.at("digest").get<std::string>();
         release.fileTime = kept.at("fileTime").get<std::int64_t>();
-        for (const OrderedJson& document : kept.at("documents"))
-            release.documents.push_back(readDocument(document));
+        const OrderedJson& documents = kept.at("documents");
+        for (const OrderedJson& document : documents) {
+            auto read = readDocument(document);
+            if (!read) {
+                const std::string place = placeOf(release.documents.size() + 1, document);
+                return failure("it cannot be read: " + place, read.error());
+            }
+            release.documents.push_back(std::move(*read));
+        }
         // Beside the form and digest checks, each file name must be a package name with no slash,
         // so it names a file directly in the folder.
         if (!isReleaseId(release.id)) return failure("its id has not the form of a release's");
         if (digestOf(release.documents) != release.digest)
-            return failure("its documents do not match its digest");
+            return failure("its documents do not match its digest" + unknownMember(documents));
         for (const Document& document : release.documents) {
             if (!isPackageName(document.filename) ||
                 document.filename.find('/') != std::string::npos)
-                return failure("it names a file that is no package");
+                return failure("it names a file that is no package: \"" + document.filename + "\"");
         }
         return release;
     } catch (const nlohmann::json::exception& error) {
